The random comparison of `Utf8Map` with `TextCodec` uses bytes in which broken UTF-8 turns up every few characters, so long valid stretches are practically never checked. Compare the two over random, wholly valid text of mixed character lengths too, keeping today's random inputs.

`RandomMix` draws from eleven pieces, and six of them break UTF-8 on their own: a stray `\x80`, a lone `\xC3`, the cut `\xE5\x89`, `\xFF`, a surrogate and an overlong form. A few lucky neighbours, such as `\xC3` followed by `\x80`, do join into a character, but a stretch of ten drawn pieces is still free of breaking ones only about 0.04 percent of the time. `Utf8MapAgreesOnEveryStretch` therefore asks about many stretches, yet for nearly all the longer ones the right answer to `IsValidUtf8` is false. A map that wrongly rejected long valid text could pass.

I give `RandomMix` a `validOnly` parameter that defaults to false and draws from a second array holding just the one- to four-byte characters. Filtering or reordering `kPieces` would be shorter, but it would change which piece each draw picks, and the existing seeds would then give different bytes. With a separate array, a call without the new argument gives the same bytes as before.

In the test, seeds 1 to 4 keep their present inputs, and new seeds 5 to 8 ask for valid text. Deriving the mode from the seed avoids another loop level, and the failure message, which already prints the seed, still identifies the input. Whole pieces are appended, so the valid mix never ends inside a character even when it runs past 300 bytes. The test asserts that the valid mix really is valid, so a wrong piece added later cannot quietly undo the purpose.

Take a mix that begins with "a", `\xC3\xA9`, `\xE5\x89\xA3`, `\xF0\x9F\x98\x80` and a space, 11 bytes in all. Stretch 0..11 must be valid, 0..2 must not be because it ends inside the second character, and 2..3 must not be because it starts there. Today seed 5 is not run at all; with the new seeds, the stretch covering the whole file must also come out valid. The number of stretches compared roughly doubles, which should stay cheap at this size.

@@ -24,13 +24,18 @@
 
 QByteArray Repeat(const char* piece, int times) { return QByteArray(piece).repeated(times); }
 
-// Bytes drawn from pieces of UTF-8 and from bytes that break it.
-QByteArray RandomMix(quint32 seed, int size) {
+// Bytes drawn from pieces of UTF-8 and from bytes that break it; with `validOnly`, from whole
+// characters of one to four bytes alone, so that the result is valid UTF-8.
+QByteArray RandomMix(quint32 seed, int size, bool validOnly = false) {
   static const char* const kPieces[] = {"a", "\xC3\xA9", "\xE5\x89\xA3", "\xF0\x9F\x98\x80", "\x80",
                                         "\xC3", "\xE5\x89", "\xFF", "\xED\xA0\x80", "\xC0\xAF", " "};
+  // A list of its own, so that the draws from kPieces stay the same for a given seed.
+  static const char* const kValidPieces[] = {"a", "\xC3\xA9", "\xE5\x89\xA3", "\xF0\x9F\x98\x80", " "};
   QRandomGenerator random(seed);
   QByteArray bytes;
-  while (bytes.size() < size) bytes.append(kPieces[random.bounded(int(std::size(kPieces)))]);
+  while (bytes.size() < size)
+    bytes.append(validOnly ? kValidPieces[random.bounded(int(std::size(kValidPieces)))]
+                           : kPieces[random.bounded(int(std::size(kPieces)))]);
   // Whole pieces are appended until the size is reached, so the result may run up to three bytes
   // past it, the longest piece being four.
   return bytes;
@@ -82,8 +87,12 @@
 
 // The one-pass judge against TextCodec on every stretch of random bytes.
 TEST(KeyText, Utf8MapAgreesOnEveryStretch) {
-  for (quint32 seed : {1u, 2u, 3u, 4u}) {
-    const QByteArray file = RandomMix(seed, 300);
+  // Seeds 1 to 4 mix in broken bytes, which leave hardly any long stretch valid; seeds 5 to 8 are
+  // valid throughout, so there only a stretch that cuts a character is invalid.
+  for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const bool validOnly = seed > 4u;
+    const QByteArray file = RandomMix(seed, 300, validOnly);
+    if (validOnly) ASSERT_TRUE(TextCodec::IsValidUtf8(file)) << seed;
     // The map is built once over the whole file and then asked about views that point into it, so
     // each answer for a stretch comes from the same map.
     const Utf8Map map(file);
